When a layout test fails, its output should identify the row at fault. Today a name and index that the table lacks is reported, but the test then reads past the end of the table, so it may crash or compare garbage. Checks made in a loop, such as the container check and the progress row's corner check, do not say which control failed, and the duplicate check omits the group index. A missing row should be a clean, named failure, and stacking, container, corner, duplicate and tab-count failures should identify the controls concerned. The existing expectations must stay as strict.

The weakness starts in `Row`. It searches the table with `find_if`, checks the result with `EXPECT_NE(it, rows.end())`, and then returns `*it` whatever the check says. `EXPECT_NE` is a non-fatal assertion, so it records a failure and lets execution continue. When the name is missing, the next statement therefore dereferences the end iterator, which is undefined behaviour.

`Order` makes this worse, because it takes the address of what `Row` returns and subtracts the start of the table. Suppose `Image1` is renamed in the table. `Order(L"Image1")` first records a failure, and then in practice probably yields the table's size as a position. The stacking check compares that number with a real one and reports a wrong order, although the truth is that the row does not exist. A test that reads a field of the missing row instead gets whatever lies behind the table, or crashes before the useful message is noticed.

The second weakness is in the loops. For the container check the test framework prints the source expression, `row.container == kFormName || row.container == L"Frame1_up"`, and that text is the same for whichever row failed. The corner check in the progress test has the same problem: `row->left` does not say whether the fill or the cap is out of line. The duplicate check does print a name, but for a repeated `Shape1_up` it does not say which of the group's elements is repeated.

All of these need the same thing, which is one readable form for a row's identity. A row is identified by its name together with its group index, so I want a small `RowKey` that holds the two, with the index defaulting to -1 as `Row` already has it. `Describe` turns a key into text: `Image1` for a control outside any group, and `Shape1_up(2)` for a group element. Today's lookup message would print `Image1 -1`, which makes the reader know that -1 means no group.

The lookup itself becomes `FindRow`, which returns a pointer, or null when nothing matches. `Row` keeps its signature, so calls such as `Row(L"Image13")` and `Row(L"npercent_txt_up", 0)` work as they do now. It still records a failure for a missing row, and then returns a static blank `ControlRow` instead of dereferencing the end iterator.

I considered making the lookup failure fatal. The `ASSERT_` macros only work in functions that return void, so `Row` would need an output parameter or every caller would have to check a pointer, and both make the tests harder to read. Throwing an exception would also stop the test, but it would hide the remaining checks. The blank row has a cost of its own, because later comparisons against it may fail as well. Those extra failures come after the one that names the missing row, and they compare defined values.

With a missing `Image13`, for example, the present code reports the lookup and then reads `cap.width` from beyond the table. With the blank row, `cap.width` is 0, so the comparison with 60 fails predictably. `cap.visible` is true, since that is the default in `ControlRow`, so that check fails too. The test cannot pass by accident in any case, because the lookup has already recorded its failure.

The blank row does not help stacking, because its address has no meaningful distance from the start of the table. I therefore do not want to keep `Order` as a function that must return a number. A stacking check has three outcomes: in front, not in front, or one of the rows is missing. `InFrontOf` can express all three by returning an `AssertionResult`. It looks for both rows first and fails with `no row` and the key if either is absent, and only then does it compare places.

The comparison must stay strict, as `EXPECT_LT` is now. If the first row is at place 5 and the second at place 3, `EXPECT_LT` prints the two expressions with `5 vs 3`. `InFrontOf` also fails, and its message gives each row's description next to its place. If the order is 3 and then 5, both forms pass. A row compared with itself has equal places and fails in both forms, which is right because nothing lies in front of itself.

I also thought about having `InFrontOf` demand that both rows share a container, since table order only means stacking within one. That would be a new claim about the layout rather than a clearer report of the existing claims, so I leave it out. The function's comment says that the place decides the stacking within a container, which keeps that assumption in view.

The nine stacking pairs carry over one for one, with the row in front given first. Braced arguments keep them short: `{L"Image1"}` picks up the default index and `{L"Shape1_up", 2}` gives one explicitly. The commas are safe in the macro because they sit inside the parentheses of the function call. The comment above the pairs speaks of a smaller `Order`, so it has to change, and so does the description at the top of the file.

In the tab-order test, the count is guarded by `ASSERT_EQ` before any indexing, and that must remain. If a fourth focusable control appears, the output today gives 4 against 3 and leaves me to search the table. Listing the collected rows in the failure message, in tab order, shows the extra one directly. I attach the list to the count only, because the checks after it already print the name or caption they found.

An assertion helper that is wrong in the accepting direction would silently weaken all nine stacking checks, so it deserves a test of its own. Reversing a pair that the stacking test already accepts, `Shape1_up` element 2 before `Image1`, must fail with both descriptions in the message. Comparing `Image1` with itself must fail as well. For the missing case I use `Image1` with index 0, which cannot exist because `Image1` is not among the indexed groups that the first layout test pins down exactly. There I can require the full text, `no row Image1(0)`.

In the reversed case I search for the two descriptions instead of comparing the whole message. The places depend on how many rows come before these two in the table, and adding an unrelated control should not break a test about message content. Nothing here changes what the program has to satisfy: the same rows, positions, counts and order are required as before, and the difference shows only when a check fails.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed table returned by FormLayout and the twip and pixel conversions. Each table row
  * gives a control's kind, container, group index, position, size, visibility, alignment and tab
- * index. Row finds a row by name and group index, and Order turns a row's place in the table into
- * its stacking position. The tests check that every control appears exactly once, that the
+ * index. Row finds a row by name and group index, InFrontOf compares the places of two rows in the
+ * table, and Describe names a row in failure messages. The tests check that every control appears exactly once, that the
  * stacking and the progress row line up, the tab order, and how TwipsToPixels rounds and clamps.
  */
 #include "ui/layout.h"
@@ -20,31 +20,63 @@
 namespace tessaloom::ui {
 namespace {
 
-// An index of -1 picks a control outside any group; a failed lookup names the row in the failure
-// message.
-const ControlRow& Row(std::wstring_view name, int index = -1) {
-    const auto rows = FormLayout();
-    const auto it = std::ranges::find_if(rows, [&](const ControlRow& r) { return r.name == name && r.index == index; });
-    // Each wide character is narrowed to char only for this message.
-    EXPECT_NE(it, rows.end()) << std::string(name.begin(), name.end()) << " " << index;
-    return *it;
+// Identifies a row of the table. An index of -1 picks a control outside any group.
+struct RowKey {
+    std::wstring_view name;
+    int index = -1;
+};
+
+// The key as failure messages show it: "Image1", or "Shape1_up(2)" for an element of a group.
+std::string Describe(RowKey key) {
+    // Each wide character is narrowed to char only for the message.
+    const std::string name(key.name.begin(), key.name.end());
+    return key.index < 0 ? name : name + "(" + std::to_string(key.index) + ")";
 }
 
-// Position of a row in the table: earlier rows lie in front within a container.
-std::ptrdiff_t Order(std::wstring_view name, int index = -1) { return &Row(name, index) - FormLayout().data(); }
+// Null if the table has no such row.
+const ControlRow* FindRow(RowKey key) {
+    const auto rows = FormLayout();
+    const auto it = std::ranges::find_if(
+        rows, [&](const ControlRow& r) { return r.name == key.name && r.index == key.index; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// A failed lookup names the row in the failure message and yields a blank row.
+const ControlRow& Row(std::wstring_view name, int index = -1) {
+    static const ControlRow blank{};
+    const ControlRow* row = FindRow({name, index});
+    EXPECT_NE(row, nullptr) << "no row " << Describe({name, index});
+    return row != nullptr ? *row : blank;
+}
+
+// Passes if the first row comes earlier in the table than the second: earlier rows lie in front
+// within a container. A missing row is a failure of its own.
+::testing::AssertionResult InFrontOf(RowKey front, RowKey back) {
+    for (const RowKey& key : {front, back}) {
+        if (FindRow(key) == nullptr) {
+            return ::testing::AssertionFailure() << "no row " << Describe(key);
+        }
+    }
+    const auto place = [](RowKey key) { return FindRow(key) - FormLayout().data(); };
+    if (place(front) < place(back)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(front) << " at place " << place(front) << " is not in front of "
+                                         << Describe(back) << " at place " << place(back);
+}
 
 TEST(Layout, EveryControlOnceInOneOfTheTwoContainersAndOnlyTheStatedGroupElements) {
     // emplace returns false for a name and index already seen, which flags a row listed twice.
     std::set<std::pair<std::wstring_view, int>> seen;
     std::map<std::wstring_view, std::vector<int>> groups;
     for (const ControlRow& row : FormLayout()) {
-        EXPECT_TRUE(seen.emplace(row.name, row.index).second)
-            << "twice: " << std::string(row.name.begin(), row.name.end());
+        const std::string who = Describe({row.name, row.index});
+        EXPECT_TRUE(seen.emplace(row.name, row.index).second) << "twice: " << who;
         // Only the window has no container; every other row must sit on the form or on the frame.
         if (row.kind == ControlKind::Window) {
-            EXPECT_TRUE(row.container.empty());
+            EXPECT_TRUE(row.container.empty()) << who;
         } else {
-            EXPECT_TRUE(row.container == kFormName || row.container == L"Frame1_up");
+            EXPECT_TRUE(row.container == kFormName || row.container == L"Frame1_up") << who;
         }
         // Only group members carry an index of 0 or more; indices are collected in table order, so
         // the comparison below also checks their order.
@@ -63,17 +95,16 @@
 }
 
 TEST(Layout, StackingPutsHeaderPicturesTitleCapLabelAndRowOutlineInFront) {
-    // A smaller Order means earlier in the table, so the first row of each pair lies in front of
-    // the second.
-    EXPECT_LT(Order(L"Image1"), Order(L"Shape1_up", 2));
-    EXPECT_LT(Order(L"Image3"), Order(L"Shape1_up", 2));
-    EXPECT_LT(Order(L"Image2"), Order(L"Shape1"));
-    EXPECT_LT(Order(L"Shape2"), Order(L"Image6"));
-    EXPECT_LT(Order(L"Image6"), Order(L"Image7"));  // the web address lies behind the banner
-    EXPECT_LT(Order(L"Image13"), Order(L"npercent_txt_up", 0));
-    EXPECT_LT(Order(L"npercent_txt_up", 0), Order(L"ShapeprogressU", 0));
-    EXPECT_LT(Order(L"Shape1_up", 1), Order(L"ShapeprogressU", 0));
-    EXPECT_LT(Order(L"Image3"), Order(L"npercent_txt_up", 3));  // the heading label hides behind its picture
+    // The first row of each pair lies in front of the second.
+    EXPECT_TRUE(InFrontOf({L"Image1"}, {L"Shape1_up", 2}));
+    EXPECT_TRUE(InFrontOf({L"Image3"}, {L"Shape1_up", 2}));
+    EXPECT_TRUE(InFrontOf({L"Image2"}, {L"Shape1"}));
+    EXPECT_TRUE(InFrontOf({L"Shape2"}, {L"Image6"}));
+    EXPECT_TRUE(InFrontOf({L"Image6"}, {L"Image7"}));  // the web address lies behind the banner
+    EXPECT_TRUE(InFrontOf({L"Image13"}, {L"npercent_txt_up", 0}));
+    EXPECT_TRUE(InFrontOf({L"npercent_txt_up", 0}, {L"ShapeprogressU", 0}));
+    EXPECT_TRUE(InFrontOf({L"Shape1_up", 1}, {L"ShapeprogressU", 0}));
+    EXPECT_TRUE(InFrontOf({L"Image3"}, {L"npercent_txt_up", 3}));  // the heading label hides behind its picture
 }
 
 TEST(Layout, ProgressRowLinesUpTrackFillCapAndLabel) {
@@ -83,8 +114,8 @@
     const ControlRow& cap = Row(L"Image13");
     const ControlRow& label = Row(L"npercent_txt_up", 0);
     for (const ControlRow* row : {&fill, &cap}) {
-        EXPECT_EQ(row->left, track.left);
-        EXPECT_EQ(row->top, track.top);
+        EXPECT_EQ(row->left, track.left) << Describe({row->name, row->index});
+        EXPECT_EQ(row->top, track.top) << Describe({row->name, row->index});
     }
     EXPECT_EQ(fill.width, track.width);
     // At 15 twips a pixel the fill is 127 pixels, 1905 twips, and the cap is 4 pixels, 60 twips.
@@ -108,12 +139,29 @@
     }
     // Sorts by tabIndex through a projection, using the default less-than ordering.
     std::ranges::sort(focusable, {}, &ControlRow::tabIndex);
+    std::string found;
+    for (const ControlRow* row : focusable) {
+        found += " " + Describe({row->name, row->index});
+    }
     // ASSERT stops the test before the indexing below if the count is wrong.
-    ASSERT_EQ(focusable.size(), 3U);
+    ASSERT_EQ(focusable.size(), 3U) << "in tab order:" << found;
     EXPECT_EQ(focusable[0]->name, L"List_up");
     // The buttons are told apart by caption, not by name.
     EXPECT_EQ(focusable[1]->caption, L"Update");
     EXPECT_EQ(focusable[2]->caption, L"Cancel");
+}
+
+TEST(Layout, StackingFailureNamesTheRows) {
+    // The reverse of a pair that the stacking test accepts.
+    const auto reversed = InFrontOf({L"Shape1_up", 2}, {L"Image1"});
+    EXPECT_FALSE(reversed);
+    const std::string message = reversed.message();
+    EXPECT_NE(message.find("Shape1_up(2)"), std::string::npos) << message;
+    EXPECT_NE(message.find("Image1"), std::string::npos) << message;
+    // No row lies in front of itself.
+    EXPECT_FALSE(InFrontOf({L"Image1"}, {L"Image1"}));
+    // Image1 belongs to no group, so it has no element 0.
+    EXPECT_STREQ(InFrontOf({L"Image1"}, {L"Image1", 0}).message(), "no row Image1(0)");
 }
 
 TEST(TwipsToPixels, ExactAt96DpiAndScaledRoundingHalvesAwayFromZeroElsewhere) {
